The error texts of a report run use the wrong Russian noun form for some counts. When the question count, the team count, the step limit or the output limit ends in 1 but not in 11, the text still uses the plural: "тура из 21 вопросов", "списка из 1 команд", "больше 1 шагов", "длиннее 101 символов". Tours and team lists of such sizes are ordinary, and script authors read these texts to find their mistake. Make the noun agree with its number in these four messages. For any other count the wording must stay exactly as it is.

Four messages in this file put a count in front of a noun. `Spend` reports the step budget, `CheckOutput` reports the output limit, `QuestionBeyond` gives the size of the tour and `TeamBeyond` gives the size of the team list. Each has its noun fixed inside the literal: "шагов", "символов", "вопросов", "команд". The number comes in through `arg`, and nothing looks at its value, so the genitive plural appears whatever the count is.

In all four the count stands in the genitive, after "из", "больше" or "длиннее". Russian then needs only two noun forms. A number that ends in 1 takes the genitive singular, except when it ends in 11, and every other number takes the genitive plural. That is simpler than the three-form rule for the nominative, where 2, 3 and 4 have a form of their own. Here "из 2 вопросов" and "из 24 команд" are already right, so a three-form helper would carry a case that none of these messages can use.

A tour of 21 questions shows the fault. When `QuestionBeyond` is called with 22, the present text is "Вопрос 22 за пределами тура из 21 вопросов: ", and it should be "Вопрос 22 за пределами тура из 21 вопроса: ". With a view of one team, `TeamBeyond(2)` gives "Команда 2 за пределами списка из 1 команд: " today, and it should end in "из 1 команды: ". The first number in both texts follows a nominative noun and names one particular question or team, so it needs no agreement and I leave it alone.

The limits have the same fault, although the defaults hide it. `TReportLimits` sets 40000000 steps and 16777216 characters, and neither number ends in 1. A caller may pass other limits, however. A limit of 1 step now gives "больше 1 шагов", and a limit of 101 characters gives "длиннее 101 символов". I want these two messages to follow the same rule, because correcting only the question and team texts would leave the same mistake waiting for the first caller that chooses such a limit.

I put the rule into one small predicate, `TakesSingular`, which checks `count % 10 == 1 && count % 100 != 11`. A second function, `CountInGenitive`, joins the number to whichever of two given noun forms the predicate selects. Both live in an unnamed namespace, since the header does not need to know about them. Writing the remainder test out in each of the four messages would work too, but the exception for 11 is easy to forget in one copy. Rewording the messages to avoid the noun, for example with a colon before the count, would change the text for every count, including those that read correctly now.

The count parameter is a `qint64`. `maxSteps` already has that type, `maxOutput` is a `qsizetype`, and the question and team counts are `quint16`, so each of them fits without loss. The digits that `arg` writes are the same as before, with no grouping added. A count of 0 leaves a remainder of 0 and keeps the plural, which is correct. The counts 11 and 111 end in 1 but are caught by the second remainder, so "из 11 вопросов" and "из 111 команд" stay as they are.

The order of substitution deserves care in `Spend` and `CheckOutput`. The quoted script part may contain percent signs, because placeholders are written between them, and a part holding "%1" must not be taken for a marker of the message. Today the number is substituted first and `QuoteScript(part)` last, which is safe. I keep that order: the finished count with its noun goes into `%1`, and the script part goes into `%2` afterwards. The count text contains only digits, a space and a noun, so it cannot introduce a marker of its own.

Nothing else about the run should move. The comparisons with `maxSteps` and `maxOutput` keep their `<=`, and both functions still return true before any message is built, so the hot path does no extra work. `Fail` still receives one complete string. `QuestionBeyond` and `TeamBeyond` must keep their trailing colon and space, because callers in the script and field code append their own quoted text directly after it.

The noun in four error texts does change for the affected counts, and anything that compares a whole message would notice. A test that expects "из 1 вопросов" or a similar ending would have to be checked, though such an expectation would probably be accidental. I see no reason for a program to parse these sentences, since a failure is already signalled separately by the return value.

A test should pin both sides of the rule through the messages themselves. Tours of 1, 21 and 101 questions should give "вопроса", while 2, 11 and 111 should give "вопросов", and the same counts serve for teams. For the limits, 1 and 11 are enough to tell the two forms apart. One more case is worth having: a step-limit message whose quoted part contains "%1" must show that part unchanged. The comment at the head of the file should also mention the agreement, so that whoever adds another counted message knows the rule exists.

@@ -2,7 +2,8 @@
  * Holds the state shared by every piece of one report run and computes, on first use, what several
  * fields need. The question and team counts are read from the game once, at construction, and the
  * rating cache is sized to the question count. Fail keeps only the first error. Spend and
- * CheckOutput stop the run once its step budget or its output limit is exceeded.
+ * CheckOutput stop the run once its step budget or its output limit is exceeded. The counts in the
+ * error texts made here take their noun in the form that Russian asks for after the number.
  */
 #include "ravo/output/report/ReportRun.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace Ravo {
+
+namespace {
+
+// True for a count whose noun is singular in the genitive: 1, 21, 101, but not 11 or 111.
+bool TakesSingular(qint64 count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// The count and its noun as they stand after "из", "больше" or "длиннее". The genitive has two
+// forms only: one is the singular ("21 вопроса"), many the plural ("2 вопросов", "11 вопросов").
+QString CountInGenitive(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(TakesSingular(count) ? one : many);
+}
+
+} // namespace
 
 TReportRun::TReportRun(const TWWWGameData &game, quint8 placeMode, quint8 ratingType, const TReportLimits &limits)
     : m_game(game), m_place_mode(placeMode), m_rating_type(ratingType), m_limits(limits), m_quest_count(game.GetQQ()),
@@ -38,8 +56,10 @@
     m_steps += steps;
     if (m_steps <= m_limits.maxSteps)
         return true;
-    return Fail(QStringLiteral("Сценарий требует слишком много работы (больше %1 шагов): '%2'")
-                    .arg(m_limits.maxSteps).arg(QuoteScript(part)));
+    const QString limit = CountInGenitive(m_limits.maxSteps, QStringLiteral("шага"), QStringLiteral("шагов"));
+    // The script's part goes in last, so that a "%1" written in it is not taken for a marker.
+    return Fail(QStringLiteral("Сценарий требует слишком много работы (больше %1): '%2'")
+                    .arg(limit).arg(QuoteScript(part)));
 }
 
 bool TReportRun::CheckOutput(QStringView part)
@@ -48,17 +68,23 @@
     // before the run stops.
     if (m_out.size() <= m_limits.maxOutput)
         return true;
-    return Fail(QStringLiteral("Отчет длиннее %1 символов: '%2'").arg(m_limits.maxOutput).arg(QuoteScript(part)));
+    const QString limit =
+        CountInGenitive(m_limits.maxOutput, QStringLiteral("символа"), QStringLiteral("символов"));
+    // As in Spend, the script's part goes in last.
+    return Fail(QStringLiteral("Отчет длиннее %1: '%2'").arg(limit).arg(QuoteScript(part)));
 }
 
 QString TReportRun::QuestionBeyond(qint64 number) const
 {
-    return QStringLiteral("Вопрос %1 за пределами тура из %2 вопросов: ").arg(number).arg(m_quest_count);
+    const QString count =
+        CountInGenitive(m_quest_count, QStringLiteral("вопроса"), QStringLiteral("вопросов"));
+    return QStringLiteral("Вопрос %1 за пределами тура из %2: ").arg(number).arg(count);
 }
 
 QString TReportRun::TeamBeyond(qint64 number) const
 {
-    return QStringLiteral("Команда %1 за пределами списка из %2 команд: ").arg(number).arg(m_team_count);
+    const QString count = CountInGenitive(m_team_count, QStringLiteral("команды"), QStringLiteral("команд"));
+    return QStringLiteral("Команда %1 за пределами списка из %2: ").arg(number).arg(count);
 }
 
 const QString &TReportRun::QuestionRating(qint64 question)
